On Windows, a program started through Support::Process is ended only by the object's destructor. If the test program dies before that, by an abort, a crash or being killed by a test runner's time limit, the child keeps running. It can then hold files open and disturb the next run.

Children started this way should end when the test program ends, however that happens. Programs that a child starts itself should be left as they are today. If this cannot be set up for a child, starting it should fail with std::runtime_error and leave no child behind.

The constructor of Process calls CreateProcessW with creation flags 0, closes the thread handle and keeps the process handle in mHandle. From then on, the only thing that ends a child that is still running is the destructor, which calls TerminateProcess with code 9 and then wait. That works as long as the test program unwinds normally. It does nothing when the destructor never runs, and this is the case after abort, after an access violation, or when something outside terminates the test program. Windows does not end a child because its parent has gone, so the child stays.

This matters because these helpers deal with files that are open or locked. A leftover child may still have a directory or a file open, and the next run then fails in a place that has nothing to do with the cause. The header promises that the program is ended when the object goes away, and a parent that dies is the one situation in which that promise quietly fails.

The fitting tool on Windows is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system terminates the processes in such a job when the last handle to the job closes, and it closes all handles of a process when that process ends, for whatever reason. One job for the whole test program is enough, so I make it on first use in a function-local static and deliberately never close it. CreateJobObjectW gets no security attributes, so the handle is not inheritable, and CreateProcessW passes FALSE for handle inheritance as well. No child can therefore keep the job alive by holding a copy. An exit handler or a signal handler would be the obvious alternative, but neither runs when the process is terminated from outside.

A job normally takes in whatever its members start, too. That would change more than is wanted: the destructor terminates just the direct child, so a program started by the child survives today, and it should go on doing so. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job without the child having to ask for it.

The order inside the constructor needs care. If the child ran straight away, a very short program could have exited before AssignProcessToJobObject reached it, and the assignment would fail for no good reason. So I start it with CREATE_SUSPENDED, assign it and then call ResumeThread. A tiny gap remains if the test program is killed between CreateProcessW and the assignment, but what is left then is a suspended process that has run none of its code. Passing the job in a process attribute list would close that gap, but it needs Windows 10 and noticeably more code, which seems too much for a test helper.

Failures now have to be handled at a point where a child already exists. The destructor does not run for an object whose constructor throws, so the constructor itself must terminate the suspended child and close both handles before it throws. I use the same text as for a failed CreateProcessW, since for the caller the program could not be started in either case. The job is fetched before CreateProcessW, so a failure to create or configure it leaves no child at all. Carrying on without the job would be gentler, but then the protection could be missing without anybody noticing. The price is that a system which refuses the assignment now refuses the start. Windows 8 and later allow nested jobs, so a test runner that uses a job of its own should normally be no obstacle.

Take a child that sleeps for 60 seconds while the test program aborts after 1 second. Under the present lines the child runs on for the other 59 seconds. Under the new lines the job handle closes with the test program, and the child is terminated at that moment. Now take a child that exits with code 3 while the test calls wait. Both versions return 3, because wait still uses the process handle, and the job has no part in the exit status.

The destructor keeps its work. An object that goes away in the middle of a run must end its child at once, whereas the job acts only when the whole test program ends. Its comment should say so, otherwise someone may later take one of the two for superfluous. The comment at the top of the file should mention the job as well.

A test for this needs a helper program that starts a long-running child through Process and then calls abort; the outer test checks that the child is gone shortly afterwards. A second case should pin down that a normal exit code still comes through wait. The tests apparently also run under Wine, so the job calls still have to be checked there.

@@ -2,7 +2,8 @@
  * Windows forms of the test system helpers: time zone, peak memory, file states and child
  * processes. Each file state opens a handle and gives its closer to State, and the share mode
  * decides what other opens of that file may do. Process starts a program and keeps only its
- * process handle until wait or destruction.
+ * process handle until wait or destruction. All started programs belong to one job, through which
+ * the system ends them if this process ends before it has destroyed its Process objects.
  */
 #include "tests/support/SystemSupport.h"
 
@@ -27,6 +28,29 @@
         throw std::runtime_error(file.string() + " cannot be opened");
     }
     return [handle] { ::CloseHandle(handle); };
+}
+
+// Gives the job for all programs that Process starts. Its handle is never closed here: the system
+// closes it when this process ends, even by a crash, and then ends the programs in the job.
+HANDLE childJob() {
+    static const HANDLE job = [] {
+        // Without attributes, the handle is not inherited, so no child can keep the job alive.
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            throw std::runtime_error("The job for child processes cannot be created");
+        }
+        // Silent breakaway leaves out what the children start themselves.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            throw std::runtime_error("The job for child processes cannot be set up");
+        }
+        return created;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -55,11 +79,22 @@
     for (const std::string& argument : arguments) {
         line += L" \"" + boost::filesystem::path(argument).native() + L'"';
     }
+    // Fetched before the start, so that a failure here leaves no child behind.
+    const HANDLE job = childJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // Suspended, so that the program cannot end before it belongs to the job.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
+        throw std::runtime_error(program.string() + " cannot be started");
+    }
+    if (!::AssignProcessToJobObject(job, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::TerminateProcess(process.hProcess, 9);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
         throw std::runtime_error(program.string() + " cannot be started");
     }
     ::CloseHandle(process.hThread);
@@ -68,7 +103,7 @@
 
 Process::~Process() {
     // A zero handle means wait already ran; otherwise the child is killed with code 9 and waited
-    // on so its handle gets closed.
+    // on so its handle gets closed. The job would end it only together with this process.
     if (mHandle != 0) {
         ::TerminateProcess(reinterpret_cast<HANDLE>(mHandle), 9);
         wait();
